A vehicle whose shadow model file is missing or cannot be loaded stands on its menu page with no drop shadow: its "Shadow" object stays empty, so the vehicle seems to float beside others that have one. Give such a vehicle a simple drop shadow of its own, a flat dark oval as wide and as long as the shown model and lying at the usual height below it. Vehicles that have a shadow model must keep the shadow they have now, and a model with no measurable width or length may still go without.

`AddShadow` creates a "Shadow" object with a "Hull" child and asks `ModelLibrary::InstantiateInto` to fill the hull from the `_shadow.glb` file. When that call gives false, the function returns at once. The comment there says so openly: the vehicle keeps an empty "Shadow" object and is otherwise complete. Nothing is drawn under the vehicle, and the "Shadow" object is not even moved to its height.

What a substitute needs is already worked out by the caller. `BuildModel` measures the shown meshes with `LocalBounds`, scales the model and moves it by `-centre * scale`, so the measured box ends up centred on the root's origin. It passes on only `bottom`, the scaled lower edge, and drops the width and length. If it also passes half the scaled x and z sizes, `AddShadow` can draw something of the right proportions without measuring again.

The obvious alternative is to load the full vehicle model into the hull and flatten that. I decide against it because a detailed model has many parts that overlap once they are pressed flat, and with the "Unlit/Transparent" shader the overlaps would probably come out as darker patches. The mission gear would also have to be hidden a second time. A single triangle fan has no overlapping parts, so it darkens evenly. I choose an oval over a rectangle because a rectangle's corners would stick out well beyond most vehicles.

Take a vehicle with a shown box of 10 by 4 by 28 m and no shadow model. The scale is 0.5, as the comment on the longest side works out for 28 m, so `bottom` is -1. Under the present lines the function returns early and there is no mesh below "Shadow". Under the new lines `radius` is (2.5, 7), so the hull carries an oval 5 m wide and 14 m long, and "Shadow" moves to a height of -1.3. If the same vehicle does have a shadow model, the first branch runs, and the hull gets the same scale and position as today.

The two branches need different transforms. The loaded hull is in the model's own coordinates, so it has to take over the model's scale and sideways shift. The oval is built in root units around the origin, where the model's box is already centred, so its hull keeps an identity transform. Applying the model's scale to it as well would shrink it a second time. `InstantiateInto` promises to leave its parent as it was when it fails, so the empty "Hull" object can carry the oval's mesh filter and renderer directly.

`radius` starts at zero and is set only when `LocalBounds` finds something. If no mesh is shown, or the box has no width or no length, there is no sensible outline, and the function returns with the empty "Shadow" object exactly as it does now. The oval touches the sides of the measured box but never crosses them, so it adds nothing to the model's width or length.

The dark material is made after both branches, so the oval needs no material code of its own. The loop that hands it out probably goes over all renderers below "Shadow", which takes in a `MeshRenderer` on the hull. I order each triangle so that the cross product of its edges points up, matching the normals I store. Whether the renderer treats that side as the front still has to be checked by looking at a page. The mesh also needs `RecalculateBounds`, because anything that reads its box would otherwise see an empty one.

A test should build a vehicle that has a model file but no shadow file, and check that "Hull" has a mesh whose bounds match half the model's width and length. It should also check that "Shadow" lies 0.3 below the model's lower edge. A second case should confirm that a vehicle with a shadow file gets no mesh filter directly on "Hull", and still has the model's scale there with the height cut to a hundredth.

@@ -2,6 +2,7 @@
 #include "frontend/VehicleMenuTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/VehicleCatalogue.h"
@@ -65,18 +66,48 @@
 
 namespace {
 
-// The low-detail hull pressed flat under the model in a see-through black.
-void AddShadow(SceneObject& root, SceneObject& model, const std::string& id, float bottom) {
+// Corners on the rim of the stand-in shadow, enough for a smooth edge at menu size.
+constexpr uint32_t kOvalCorners = 32;
+
+// Gives `o` a flat oval round its origin, facing up, with the radii `radius.x` along x and
+// `radius.y` along z. It is a single fan without overlaps, so a see-through material darkens it
+// evenly.
+void AddOval(SceneObject& o, const Vec2& radius) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "ShadowOval";
+    mesh->vertices.push_back(Vec3(0));
+    for (uint32_t i = 0; i < kOvalCorners; ++i) {
+        const float angle = 2 * kPi * float(i) / float(kOvalCorners);
+        mesh->vertices.push_back(Vec3(std::cos(angle) * radius.x, 0, std::sin(angle) * radius.y));
+        // Vertex 0 is the centre, so the rim starts at 1; the last triangle closes the ring.
+        mesh->triangles.insert(mesh->triangles.end(), {0u, (i + 1) % kOvalCorners + 1, i + 1});
+    }
+    mesh->normals.assign(mesh->vertices.size(), Vec3s::up);
+    mesh->uv.assign(mesh->vertices.size(), Vec2(0));
+    mesh->RecalculateBounds();
+    o.AddComponent<MeshFilter>().mesh = mesh;
+    o.AddComponent<MeshRenderer>();
+}
+
+// The low-detail hull pressed flat under the model in a see-through black, or an oval with the
+// radii `radius` (x and z, in root's space) for a vehicle without a shadow model.
+void AddShadow(SceneObject& root, SceneObject& model, const std::string& id, float bottom, const Vec2& radius) {
     SceneObject& shadow = root.CreateChild("Shadow");
     SceneObject& hull = shadow.CreateChild("Hull");
-    // A vehicle without a shadow model keeps an empty "Shadow" object and is otherwise complete.
-    if (!ModelLibrary::InstantiateInto(hull, "models/" + id + "_shadow.glb")) return;
-    // The hull takes the model's scale, with the height cut to a hundredth: a model scale of 0.5
-    // gives (0.5, 0.005, 0.5).
-    hull.transform().SetLocalScale(model.transform().localScale() * Vec3(1, 0.01f, 1));
-    // The hull repeats the model's sideways shift so that it stays under it; the height is set on
-    // the parent instead.
-    hull.transform().SetLocalPosition(Vec3(model.transform().localPosition().x, 0, model.transform().localPosition().z));
+    if (ModelLibrary::InstantiateInto(hull, "models/" + id + "_shadow.glb")) {
+        // The hull takes the model's scale, with the height cut to a hundredth: a model scale of
+        // 0.5 gives (0.5, 0.005, 0.5).
+        hull.transform().SetLocalScale(model.transform().localScale() * Vec3(1, 0.01f, 1));
+        // The hull repeats the model's sideways shift so that it stays under it; the height is set
+        // on the parent instead.
+        const Vec3& shift = model.transform().localPosition();
+        hull.transform().SetLocalPosition(Vec3(shift.x, 0, shift.z));
+    } else if (radius.x > 0 && radius.y > 0) {
+        // The model is centred on the root already, so the oval needs no scale or shift.
+        AddOval(hull, radius);
+    } else {
+        return;  // nothing to take an outline from: "Shadow" stays empty
+    }
     shadow.transform().SetLocalPosition(Vec3(0, bottom - 0.3f, 0));
     auto dark = std::make_shared<Material>();
     dark->shader = "Unlit/Transparent";
@@ -102,6 +133,8 @@
     Vec3 lo(0), hi(0);
     // Used when no mesh is shown; the shadow then lies at -1.3.
     float bottom = -1;
+    // Half the scaled width and length; zero when no mesh is shown.
+    Vec2 radius(0);
     if (LocalBounds(model, lo, hi)) {
         const Vec3 size = hi - lo;
         // The longest side decides: a vehicle 28 m long gets 14 / 28 = 0.5. The 0.01 keeps the
@@ -113,8 +146,9 @@
         // 4) at 0.5 gives (0, -1, -2).
         model.transform().SetLocalPosition(-centre * scale);
         bottom = -size.y * scale * 0.5f;
-    }
-    AddShadow(root, model, id, bottom);
+        radius = Vec2(size.x, size.z) * scale * 0.5f;
+    }
+    AddShadow(root, model, id, bottom, radius);
     auto& tanks = root.AddComponent<AircraftMenuTanks>();
     tanks.AircraftID = id;
     // A missing tank is skipped without a gap, so a vehicle with only the right one has it at
